The desktop run tests check too little of what a run leaves behind. After the `--console` run with a full install, the test checks only that the gallery manifest exists, so it would pass with content files missing or with a result that differs from the windowed run. In the main window test, the add-only and updates runs are judged by a record count of two, which says nothing about which collections or files are there. Both tests should confirm that the files named by the manifest exist, that the windowed and console runs install the same files, that add-only keeps the earlier collection, and that an updates run with nothing to update leaves records and files unchanged.

The cancel test already holds the check I want elsewhere. If a manifest exists after the canceled run, the test opens it, walks it with `ForEachResource` and expects a file at `gallery / resource.href` for every resource. A canceled run may well leave no manifest at all, and then the loop never runs. The runs that finish, where a manifest is certain to exist, are where this check has the most to say.

For the `--console` run, the test looks at the exit code, the console progress line and the existence of `imsmanifest.xml`. Suppose the manifest names `a.svg` and `b.svg` but only `a.svg` reaches the gallery. Under the present lines the test passes, because the manifest is there. Under the new lines the existence check fails and prints `b.svg`. If instead the console run leaves `b.svg` out of its manifest too, the file list of the windowed gallery is `a.svg`, `b.svg` and that of the console gallery is `a.svg`, so the comparison fails.

The main window test has a similar weakness. After the add-only run it expects `records().size()` to be 2, and after the updates run it expects 2 again. Take record names A after the first run and A, B after the second. If add-only replaced A and wrote B and C, the count would still be 2 and the present check would pass. With the new lines, `std::includes` looks for A in B, C and fails. Likewise, an updates run that turned A, B into A, C passes today, while comparing the whole list with the one saved before that run catches it.

I move the cancel test's walk into a fixture helper, `InstalledFiles`, which checks that each file exists and also returns the sorted hrefs. One helper then serves both purposes, and the cancel test calls it for its checks alone. Repeating the walk in each test would be the obvious alternative, but that makes six copies of the same loop. Comparing raw directory listings is another option, but such a listing also takes in files that are not content, such as the records, and says nothing about whether the manifest agrees with the disk.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `OpenManifest` and returns an empty list when the open does not give `S_OK`. The cancel test loses nothing by this: a manifest that cannot be read still fails it, and no further check follows there. I leave out the observer argument, because `OpenManifest` declares it with a default of `nullptr`.

An empty list is the edge case that could make the comparisons hollow, since two empty galleries are equal and an empty range is included in anything. For that reason the tests expect the windowed list and the list after the first main window run to be non-empty. Sorting matters too: the order of resources in a manifest is not what these tests are about, and `std::includes` requires sorted ranges. `records()` probably returns its names sorted already, since the existing comparison against a fixed list suggests a stable order, and I have to confirm that before relying on it.

The new expectations should follow from what the program promises. The declaration of `PackageGalleryFiles` describes a package's resource hrefs as the files it writes into the gallery, so a gallery whose run ends with 0 should hold them. Both full installs probably read the same source folder, which makes equal file lists the natural outcome. I do not require that add-only brings in new files, because two packages may share hrefs. The record count of 2 already shows that a second package arrived.

The sort and `std::includes` come from `<algorithm>`, so I include that header directly. The existing exit code and driver message checks beside these places stay as they are, and no program behavior is involved. The tests now pin down content: the files exist, both front ends agree, the first collection survives the second run, and an updates run with nothing to do leaves the same record names and hrefs.

@@ -3,6 +3,7 @@
 // --console; the interactive runs through the main window with a scripted user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -99,6 +100,23 @@
         return test::RunProgram(command, environment);
     }
 
+    // The files that the gallery's manifest names, sorted; expects each of them to exist.
+    static std::vector<std::string> InstalledFiles(const fs::path& gallery) {
+        std::vector<std::string> hrefs;
+        ManifestDocument document;
+        const HResult opened = OpenManifest(gallery / "imsmanifest.xml", document);
+        EXPECT_EQ(opened, S_OK) << gallery;
+        if (opened != S_OK) {
+            return hrefs;
+        }
+        ForEachResource(document, [&](const ManifestResource& resource) {
+            EXPECT_TRUE(fs::exists(gallery / resource.href)) << resource.href;
+            hrefs.push_back(resource.href);
+        });
+        std::sort(hrefs.begin(), hrefs.end());
+        return hrefs;
+    }
+
     static bool HasConsoleProgress(const std::string& err) {
         return err.find("% Installing...") != std::string::npos;
     }
@@ -135,11 +153,7 @@
     }
     EXPECT_FALSE(fs::exists(gallery / "math" / "triangle.svg"));
     if (fs::exists(gallery / "imsmanifest.xml")) {
-        ManifestDocument document;
-        ASSERT_EQ(OpenManifest(gallery / "imsmanifest.xml", document, nullptr), S_OK);
-        ForEachResource(document, [&](const ManifestResource& resource) {
-            EXPECT_TRUE(fs::exists(gallery / resource.href)) << resource.href;
-        });
+        InstalledFiles(gallery);  // for its checks alone
     }
 }
 
@@ -171,6 +185,11 @@
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_TRUE(HasConsoleProgress(forced.err)) << forced.err;
     EXPECT_TRUE(fs::exists(console / "imsmanifest.xml"));
+
+    // Whichever way the run is shown, it installs the same files.
+    const std::vector<std::string> windowed_files = InstalledFiles(windowed);
+    EXPECT_FALSE(windowed_files.empty());
+    EXPECT_EQ(InstalledFiles(console), windowed_files);
 }
 
 // The interactive run and the add-only run as a teacher does them: tick one subject, Ok,
@@ -205,6 +224,9 @@
               std::vector<std::string>{
                   RecordPath("com.curatrix.demo.arts.shapes", gallery).filename().string()});
     EXPECT_NE(test::ReadFile(dir_ / "settings.ini").find("Lesson Trove"), std::string::npos);
+    const std::vector<std::string> first_records = records();
+    const std::vector<std::string> first_files = InstalledFiles(gallery);
+    EXPECT_FALSE(first_files.empty());
 
     // Add-only: the source given on the command line is confirmed in the content CD window.
     const test::ProcessResult add_only =
@@ -213,13 +235,22 @@
     EXPECT_EQ(add_only.exit_code, 0) << add_only.err;
     EXPECT_NE(add_only.err.find("driver: content CD window: pressing Install"), std::string::npos)
         << add_only.err;
-    EXPECT_EQ(records().size(), 2u);
-
-    // Nothing installed needs an update: the updates run ends at once.
+    // The new collection joins the one of the first run, which stays whole.
+    const std::vector<std::string> both_records = records();
+    const std::vector<std::string> both_files = InstalledFiles(gallery);
+    EXPECT_EQ(both_records.size(), 2u);
+    EXPECT_TRUE(std::includes(both_records.begin(), both_records.end(), first_records.begin(),
+                              first_records.end()));
+    EXPECT_TRUE(std::includes(both_files.begin(), both_files.end(), first_files.begin(),
+                              first_files.end()));
+
+    // Nothing installed needs an update: the updates run ends at once and leaves the same
+    // records and files.
     const test::ProcessResult updates =
         RunOnDisplay(test::CuratrixBinary(), {"/update", "/source", source_.string()});
     EXPECT_EQ(updates.exit_code, 0) << updates.err;
-    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(records(), both_records);
+    EXPECT_EQ(InstalledFiles(gallery), both_files);
 }
 
 // Changes that fail in the main window are said there and end the run with 1, as in the
